The month name test checks January, September and December only, and the round trip over dates builds its expected text with month_name itself, so a misspelt April could go unnoticed. Spelling should be checked for all twelve months, because these names appear in printed dates.

The MonthName test compares month_name with literal text for months 1, 9 and 12, and then asks for an empty text for 0 and 13. The other nine names are not compared there. The round trip over dates does pass through the rest of the year, but it appends month_name(static_cast<int>(m)) to its expected text. calendar_date probably takes the name from the same function, so a wrong spelling would appear on both sides of the comparison and the two would still agree.

The names come from kMonthNames, a single string in which month m starts at position 3m - 3. Suppose its April entry read "Arp". The present MonthName test never asks for month 4, so it passes, and the round trip expects " 2000 Arp 1 " for 2000 April 1, which is probably also what calendar_date would print. With all twelve names written out in the test, month_name(4) returns "Arp" where "Apr" is expected, and the failure message adds "month 4". With the correct table, month 4 gives "Apr" and the check passes.

I write the names as a table of cases with a loop, and give each case its month number. Cutting the expected names out of kMonthNames would be shorter, but it would repeat the very weakness I want to remove. A second list of names inside the round trip is unnecessary: once the spelling is settled in MonthName, the round trip can go on using month_name to check that the right month is printed in the right place. A comment at that line should say so, because the dependence is easy to miss.

January, September and December keep their checks as part of the table, and the checks for 0 and 13 stay as they are. The comment above the expected text also needs repair. Its sample date is broken across two lines just after the opening quote, which hides the leading blank that the comment is meant to show. Keeping " 2000 Jan 1 " whole on one line makes that blank readable.

@@ -104,11 +104,13 @@
         ASSERT_EQ(date.year, static_cast<float>(y)) << text_of(ymd);
         ASSERT_EQ(date.month, static_cast<float>(m)) << text_of(ymd);
         ASSERT_EQ(date.day, static_cast<float>(dd)) << text_of(ymd);
-        // The expected text has a blank at both ends and a whole day without decimals, as in "
-        // 2000 Jan 1 ".
+        // The expected text has a blank at both ends and a whole day without decimals, as in
+        // " 2000 Jan 1 ".
         std::string text(" ");
         text += std::to_string(y);
         text += ' ';
+        // calendar_date may take the name from this same function, so a misspelt name could pass
+        // here; the MonthName test checks the spelling of all twelve.
         text += month_name(static_cast<int>(m));
         text += ' ';
         text += std::to_string(dd);
@@ -132,9 +134,16 @@
 }
 
 TEST(MonthName, ThreeLettersOfTheTable) {
-    EXPECT_EQ(month_name(1), "Jan");
-    EXPECT_EQ(month_name(9), "Sep");
-    EXPECT_EQ(month_name(12), "Dec");
+    // Written out here and not cut from kMonthNames, so that a slip in that table shows.
+    const struct {
+        int month;
+        const char* name;
+    } cases[] = {
+        {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},
+        {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(month_name(c.month), c.name) << "month " << c.month;
     // A month outside 1 to 12 gives an empty text, not an error.
     EXPECT_EQ(month_name(0), "");
     EXPECT_EQ(month_name(13), "");
